A connected socket that has only something waiting in its error queue, such as a transmit timestamp or a zero-copy completion, is reported as closed although the connection is still open. FD_CLOSE should mean that the connection ended, so that a live connection keeps its notifications.

In the kConnected case, SocketReports sets ended as soon as revents contains EPOLLRDHUP, EPOLLHUP or EPOLLERR. The first two bits do mean that the connection is over, or at least its receiving half. EPOLLERR is weaker: Linux raises it for a pending socket error, but also while the socket's error queue holds an entry, and epoll delivers it whether or not the watch asks for it. Transmit timestamps and zero-copy completions arrive through that queue on a healthy connection. Today such an entry suppresses FD_WRITE, posts FD_CLOSE with error 0 and moves the state to kClosed, after which nothing more follows. SelectSocketEvents promises FD_CLOSE once, when the peer ends or resets the connection, so this is a false report that also silences the socket.

SO_ERROR tells the two meanings of EPOLLERR apart: it is nonzero for a pending error and 0 when only the queue has an entry. I therefore read it before deciding, and treat EPOLLERR without a hang-up bit as an end only if the error is nonzero. Dropping EPOLLERR from the test altogether would be simpler, but it would ignore a pending error that arrives without a hang-up bit. Because reading SO_ERROR clears it, the value has to be kept and passed to the FD_CLOSE report; a second read would return 0 and lose the reset.

Take revents of EPOLLERR | EPOLLOUT with SO_ERROR 0. The present code gives one report, FD_CLOSE with 0, and the state becomes kClosed. The new code gives FD_WRITE with 0, and the state stays kConnected. For EPOLLRDHUP | EPOLLHUP | EPOLLERR with ECONNRESET pending, both give FD_CLOSE with 10054 and kClosed. An orderly close with EPOLLRDHUP and no error still gives FD_CLOSE with 0.

Reading the error earlier does not disturb the FD_READ decision, since FIONREAD counts unread bytes independently of the pending error. A test can pass EPOLLERR | EPOLLOUT for a healthy connected socket pair and expect FD_WRITE alone with the state unchanged, then close the peer and expect FD_CLOSE. A reset connection should also be checked, to pin down that its error number survives the single read.

@@ -35,6 +35,16 @@
 }
 
 int WinsockError(int error) { return error == 0 ? 0 : WinsockErrorFromErrno(error); }
+
+// Whether revents say that a connected socket's connection is over; *error is then its pending
+// error (taken) or 0. EPOLLERR without a hang-up counts only with a pending error: an entry in
+// the socket's error queue (a transmit timestamp, a zero-copy completion) raises it as well, and
+// the connection goes on.
+bool ConnectionEnded(int socket, uint32_t revents, int* error) {
+  if ((revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0) return false;
+  *error = TakeSocketError(socket);
+  return *error != 0 || (revents & (EPOLLRDHUP | EPOLLHUP)) != 0;
+}
 
 bool HasUnreadData(int socket) {
   int count = 0;
@@ -118,13 +128,14 @@
       if (revents & EPOLLOUT) reports[count++] = {FD_WRITE, 0};
       break;
     case SelectedSocketState::kConnected: {
-      const bool ended = (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      int error = 0;
+      const bool ended = ConnectionEnded(socket, revents, &error);
       if (revents & EPOLLPRI) reports[count++] = {FD_OOB, 0};
       // Data that came with the close is reported before it, so that a reader does not lose it.
       if ((revents & EPOLLIN) && (!ended || HasUnreadData(socket))) reports[count++] = {FD_READ, 0};
       if ((revents & EPOLLOUT) && !ended) reports[count++] = {FD_WRITE, 0};
       if (ended) {
-        reports[count++] = {FD_CLOSE, WinsockError(TakeSocketError(socket))};
+        reports[count++] = {FD_CLOSE, WinsockError(error)};
         *state = SelectedSocketState::kClosed;
       }
       break;
